Allocations of over-aligned types, such as an `alignas(64)` struct created with `new`, bypass the failing allocator today. They succeed when a test has asked for every allocation of that size to fail, and they are missing from the count, so running out of memory at those points can't be tested. Where the compiler supports aligned `new`, the single-object, array and nothrow forms should be counted and should fail on demand like the plain ones, judged by the size requested. Each block must still be released by the allocator that made it, on Windows too.

The comment above the replaced operators says it plainly: every form is replaced "but the aligned ones". The deletes at the end of the file agree, taking a pointer with nothing, a size or `std::nothrow_t`, but never a `std::align_val_t`. When a type's alignment exceeds the default for `new`, the compiler picks the `std::align_val_t` overload, which still comes from the standard library. That overload knows nothing of `failing_allocator`, so the request is neither counted nor refused.

This contradicts what the header promises. It says that after `fail_from_size` every allocation of at least `bytes` fails, and that `fail_at_count` fails a chosen allocation number. Take a 128-byte struct declared `alignas(64)`. After `fail_from_size(64)`, `new` of that struct succeeds today, although 128 is well over the threshold. After `fail_at_count(0)`, it also succeeds and leaves the count at 0, so the next plain allocation fails in its place. With the aligned forms replaced, the first case throws `std::bad_alloc`. In the second, the struct itself is allocation 0 and is the one that fails.

The existing comment also explains why these forms need care: AddressSanitizer checks that a block is freed by the allocator that made it. Replacing only the aligned `new` would hand our blocks to the library's aligned `delete`, so both sides have to be replaced together. That means four forms of `new`, plain and nothrow for single objects and arrays, and six of `delete`, since the sized and nothrow variants exist there as well. All the deletes go through one `free_aligned`, so the pairing is decided in a single place.

For the memory itself I use `std::aligned_alloc`, whose blocks `std::free` accepts. The alternative is to over-allocate with `std::malloc` and hide the original pointer in front of the aligned block. That would be portable without a branch, but it leaves slack of varying size after the block, where AddressSanitizer would miss small overruns, and these allocations serve the fuzzer too. Windows has no `std::aligned_alloc`, so it gets `_aligned_malloc` and `_aligned_free` from `<malloc.h>`. There `free` must not be used on such a block, which is the other reason for keeping `free_aligned` separate.

`std::aligned_alloc` is stricter than `malloc` about its arguments. Some implementations want the size to be a multiple of the alignment, and some refuse an alignment smaller than a pointer's. I therefore raise small alignments to `sizeof(void*)` and round the size up. A request for 100 bytes at alignment 64 asks for 128. For an ordinary over-aligned type the rounding changes nothing, because its `sizeof` is already a multiple of its alignment, so overrun checks at its end stay exact.

Rounding brings one trap. A size close to the maximum of `std::size_t` would wrap around to a tiny number, and the caller would receive a small block that looks like success. The non-Windows branch checks for that first and returns null, which the throwing forms turn into `std::bad_alloc`. A request for 0 bytes is the opposite corner: it is treated as 1 and then rounded, so it gets a real block instead of a null pointer that would be mistaken for exhaustion.

The question of whether to fail comes before any of this arithmetic and uses the size the caller asked for. With a threshold of 128, a 100-byte request at alignment 64 still succeeds even though 128 bytes are taken from the system. That matches the header, which speaks of the allocation's size, and it keeps thresholds independent of how the block is obtained. A refused request also never reaches the system allocator.

Not every language mode has aligned `new`. The helpers and the operators sit behind `__cpp_aligned_new`, so a build without the feature compiles as before, with no mention of `std::align_val_t`. Where the feature is present, the new forms need no setting of their own. The comment that excludes the aligned forms becomes false and has to change with them.

Callers keep the same interface, but one result can shift. The drawing fuzzer's player calls `fail_at_count` and reads `counted()`, and any over-aligned allocation along its path now takes a number. Such allocations are probably rare there, but a stored input that depends on an exact failure position still has to be checked. Counting them is the point, though, since an allocation without a number cannot be made to fail.

A test should pin down a few things with an `alignas(64)` type. Under `Scope(1)`, `new` of it throws and the nothrow form returns null, with `failed()` rising for each. After `fail_at_count(0)`, the aligned allocation is the one that fails, and a second one succeeds at an address divisible by 64. A direct call to the aligned operator with size 0 should return a non-null block. Running these under AddressSanitizer, with each successful block deleted, also checks the pairing of allocators.

@@ -8,6 +8,10 @@
 #include <limits>
 #include <new>
 #include <thread>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace failing_allocator {
 namespace {
@@ -65,7 +69,7 @@
 
 }  // namespace failing_allocator
 
-// Every form but the aligned ones, so that each block is freed by the
+// Every form, and the aligned ones where the compiler has them, so that each block is freed by the
 // allocator that made it (AddressSanitizer checks), and each can fail.
 // (GCC cannot see that the replaced new and delete below belong together.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -81,6 +85,38 @@
   throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// Fails by the size asked for, before any rounding.
+void* allocate_aligned(std::size_t bytes, std::align_val_t align) {
+  if (failing_allocator::fails(bytes)) return nullptr;
+  // Some allocators refuse an alignment smaller than a pointer's.
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  if (bytes == 0) bytes = 1;
+#ifdef _WIN32
+  return _aligned_malloc(bytes, alignment);
+#else
+  // aligned_alloc() wants a multiple of the alignment; rounding up must not wrap.
+  if (bytes > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+#endif
+}
+
+void* allocate_aligned_or_throw(std::size_t bytes, std::align_val_t align) {
+  if (void* p = allocate_aligned(bytes, align)) return p;
+  throw std::bad_alloc();
+}
+
+// Windows keeps aligned blocks apart from those of malloc().
+void free_aligned(void* p) {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+#endif  // __cpp_aligned_new
+
 }  // namespace
 
 void* operator new(std::size_t bytes) { return allocate_or_throw(bytes); }
@@ -93,3 +129,20 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t align) { return allocate_aligned_or_throw(bytes, align); }
+void* operator new[](std::size_t bytes, std::align_val_t align) { return allocate_aligned_or_throw(bytes, align); }
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(bytes, align);
+}
+void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(bytes, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+#endif  // __cpp_aligned_new
